When the override that asks before checking is on and the user answers no to a scheduled check, nothing remembers that answer, so the same question can come back at the next timer tick. A declined question should hold the schedule off for one probe interval, at most a day, and should survive a restart. A longer wait already in force must stay. A check requested explicitly should still go ahead. When the product sets the probe interval or the last probe time by message, the hold should end, unless failed fetches are on record.

ProbeAgreed ends by returning the result of Confirm directly. A yes leads to the probe, but a no only yields false and leaves no trace. The last probe time stays as it was, and so does the stored time before which no scheduled probe may run. If the schedule says a probe is due at this tick, it is therefore probably due at the next one too, and the user gets the same box again. An interval of 0 is the exception, because such an agent probes once per run.

The agent already keeps a fitting value: the back-off's not-before time, which it reads through ProbeNotBefore and writes through SetProbeBackOff. It means exactly that no scheduled probe runs before a given second, and it is stored with the user's state, so a no also holds after a restart. A check that was asked for explicitly ignores that wait by the rule of the probe timing, so the user can still check at any moment.

I considered writing the current time as the last probe time instead. That would be a false record, since no probe took place, and the product can read that value by message. Raising firstProbeAt_ would avoid the stored state, but the answer would then be forgotten at the next start. That member also seems to be disregarded in test mode.

The wait is one interval, capped at kMaxBackOffSeconds, which is 24 hours. The cap matters because Confirm also answers false when no one is at the screen and no box is shown. ProbeAgreed cannot tell that case from a real no, so an unseen question is held off as well, but by a day at most. The price is that a product with a weekly interval asks again the next day, which is still far better than asking at each tick.

Take a clock of 1000000, an interval of 3600 and no wait stored. Under the present lines a no returns false and the stored wait stays 0. Under the new lines it becomes 1003600, and the failure count is written back unchanged. With an interval of 604800 the cap applies and the wait ends at 1086400. If a busy server has already set 1010000 and the interval is 3600, then 1003600 is earlier, so PutOffDeclinedProbe leaves the stored value alone. With an interval of 0 it writes nothing.

The hold is set only while AskBeforeChecking is on. Without that override the question belongs solely to a check the user started, and declining that one says nothing about silent scheduled probes. With the override on, a no to a user's own check holds the schedule too, because otherwise the same question could follow straight away.

Commands 12 and 14 need attention, because a product may write the interval or the last probe time precisely to make a probe due. A leftover hold would mute that message, so both commands now end it. They must not cancel a back-off caused by failures, though. EndDeclinedWait therefore clears the wait only when the failure count is 0. A hold set while failures are on record looks the same as a back-off and stays, which is the cautious choice. A successful fetch should clear the hold as well, since NoteProbeOutcome compares the not-before time with 0 and not just the failure count; the comment above it now says so.

A test should turn the override on, answer no, and tick again at the same clock: one box, no download, and a wait of one interval in the state. Moving the clock past the wait should bring the question back. Further cases should pin the 24-hour cap, a longer wait that survives, an explicit check during the hold, and commands 12 and 14 ending a hold at failure count 0 while leaving a back-off with failures untouched.

@@ -11,6 +11,31 @@
 namespace AU {
 
 using namespace AgentProtocol;
+
+namespace {
+
+// The user declined a probe the schedule asks about: the next scheduled one
+// waits an interval, at most kMaxBackOffSeconds (a box no one was there to see
+// counts as declined too). A longer wait already set stays, and so does the
+// count of failures; an agent that probes once per run (interval 0) needs no
+// wait. True when the wait was set.
+bool PutOffDeclinedProbe(InstalledDescriptor& installed, int64_t now) {
+    const int64_t interval = installed.ProbeSecondsInterval();
+    if (interval <= 0) return false;
+    const int64_t until = now + std::min(interval, kMaxBackOffSeconds);
+    if (until <= installed.ProbeNotBefore()) return false;
+    installed.SetProbeBackOff(until, installed.ProbeFailures());
+    return true;
+}
+
+// Ends the wait after a declined probe; a back-off, which has failures behind
+// it, stays.
+void EndDeclinedWait(InstalledDescriptor& installed) {
+    if (installed.ProbeFailures() != 0 || installed.ProbeNotBefore() == 0) return;
+    installed.SetProbeBackOff(0, 0);
+}
+
+}  // namespace
 
 Agent::Agent(const Setup::Program& program, const Seams& seams, const AgentStart& start)
     : program_(program),
@@ -64,7 +89,8 @@
 
 // A failed descriptor fetch puts the next scheduled probe off: as long as a
 // busy server (429, 503) asks in its Retry-After, else twice as long with each
-// failure in a row; a fetch that worked ends the back-off.
+// failure in a row; a fetch that worked ends the back-off, and with it the
+// wait after a declined probe.
 void Agent::NoteProbeOutcome(Descriptors& f, bool fetched) {
     BackOff b;
     b.notBefore = f.installed.ProbeNotBefore();
@@ -183,7 +209,12 @@
     const std::string location = testMode_ ? testLocation_ : Own().PackageItem(Records::kInfoFolder);
     const std::string text = CheckNowText(f.installed.Text("s22"), f.installed.Text("s23"), f.installed.Text("s24"),
                                           location, testMode_, f.installed.ProgramName());
-    return Confirm(f, KMsgBox::kOwnerPlain, text);
+    if (Confirm(f, KMsgBox::kOwnerPlain, text)) return true;
+    // the schedule would ask the same again at the next tick; without the
+    // override it asks nothing, and a declined user check leaves it alone
+    if (overrides_.AskBeforeChecking() && PutOffDeclinedProbe(f.installed, clock_.Now()))
+        Debug("Probe declined: no scheduled probe before " + ClockSecondsText(f.installed.ProbeNotBefore()));
+    return false;
 }
 
 void Agent::Tick() {
@@ -217,9 +248,16 @@
         case kReadReAskInterval: return low(f.installed.ReAskSecondsInterval());
         case kReadProbeLast: return low(f.installed.ProbeSecondsLast());
         case kReadReAskLast: return low(f.installed.ReAskSecondsLast());
-        case kWriteProbeInterval: f.installed.SetProbeSecondsInterval(value); return 0;
+        // a schedule the product sets is not held up by an earlier "no"
+        case kWriteProbeInterval:
+            f.installed.SetProbeSecondsInterval(value);
+            EndDeclinedWait(f.installed);
+            return 0;
         case kWriteReAskInterval: f.installed.SetReAskSecondsInterval(value); return 0;
-        case kWriteProbeLast: f.installed.SetProbeSecondsLast(value); return 0;
+        case kWriteProbeLast:
+            f.installed.SetProbeSecondsLast(value);
+            EndDeclinedWait(f.installed);
+            return 0;
         case kWriteReAskLast: f.installed.SetReAskSecondsLast(value); return 0;
         case kPerformUpdateCycle:
             checkNow_ = true;
